The rule that a value kind must be non-blank and exactly "json" is written out twice, once for constraints and once for arguments, and each copy has its own message text. If the accepted kind or the wording changes, one copy can easily be missed, and constraints and arguments would then disagree. The comparison with an operation's interface also buries its rule under a hand-written search loop. State the value kind rule in one place and make the interface comparison easier to read. Results, check order and error texts must stay exactly as they are.

Two functions apply the same pair of rules to a ServiceValue. validate_constraint checks that constraint.value.kind is not blank and then that it equals kJsonKind. validate_arguments does the same to argument.value.kind for each argument. The conditions are identical, and the error texts differ only in the word that says what the value belongs to: "constraint" in one, the role text in the other.

The duplication exists because of role_message. It takes an ArgumentRole and turns it into text itself, so only code that has a role can use it. A constraint has no role, so validate_constraint spells its messages as whole literals. Once the message builder accepts the subject as text, the two pairs of checks become the same code, and they can live in one helper that takes the subject and the ServiceValue.

I therefore rename role_message to subject_message and give it a std::string_view subject in place of the role. The two argument functions call role_text(role) once at the top and pass the result along. I considered adding a Constraint value to ArgumentRole, which would let role_message stay as it is. That enum belongs to the model, though, and ServiceInterfaceArgument stores one, so a constraint would become a possible role for a declared argument, which makes no sense. A text subject keeps the matter private to these checks.

The shared helper, validate_value_kind, must keep the order of its two conditions. A blank kind is also unequal to "json", so testing equality first would report a kind of two spaces as unsupported instead of saying that it must be non-empty. The helper builds its message only on a failing branch, so a valid value costs no string construction, as today. The comparison stays exact.

Take a constraint with a valid predicate and the kind "JSON". The present second condition in validate_constraint returns the detail "unsupported constraint value kind: JSON". With the helper, the subject is "constraint", subject_message yields "constraint value kind: JSON", and the prefix "unsupported " completes the same text. An input of kind "text" gives "unsupported input value kind: text" both ways, because role_text returns "input" for that role. A parameter with a blank kind still gives "parameter value kind must be non-empty".

In validate_arguments the position of the kind check matters as much as its content. The key is tested for blankness, then for repetition, and only then is the kind looked at. The call to validate_value_kind goes exactly where the two conditions stand now, wrapped in VK_TRY so that its error leaves the function at once. The comment saying that a repeated key is reported even when its kind is wrong therefore stays true. In validate_constraint the kind check is the last step, so the helper's result can simply be returned.

The other awkward spot is in validate_argument_group. For each argument, a nested loop with a null pointer and a break looks for the declaration, and only after it come the two rules that matter: the argument must be declared, and its kind must match value_kind. I move the search into find_declaration, which uses std::ranges::find with the key member as projection and returns a pointer or nullptr. This needs the algorithm header. The VK_TRY macro and std::expected already put the code in C++23, so the ranges form is available.

The search has one property that must survive: when a key is declared twice, the first declaration wins. std::ranges::find returns the first match, so this holds. Suppose "limit" is declared first with value_kind "json" and again with "text", and a parameter "limit" of kind "json" arrives. The present loop stops at the first entry and accepts it, and the new lookup does the same. A map from key to declaration would also work, but it would have to be built on every call and would need care not to let the later entry overwrite the earlier one. A linear search is simpler, and interfaces are probably short.

I leave the set of sent keys alone. It answers the opposite question, whether a required declaration was supplied, and it runs before any argument is examined. A request that lacks the required parameter "limit" and also sends an undeclared "foo" must still report "missing required parameter: limit", so the two passes stay separate and in the same order.

The public signatures do not change, so callers such as the authority, which validates the request and then its interface, are unaffected. The unit tests compare the detail text of both entry points, which is the right level for this work. They should pin a blank kind and an unsupported kind for a constraint, an input and a parameter, a repeated key whose second kind is also wrong, and a key declared twice with different kinds. Whether each of those cases already has a test still has to be checked; every expectation holds before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "semantic_authority/validation.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,12 +26,30 @@
   return std::unexpected(AuthorityError::invalid_service_request(std::move(detail)));
 }
 
-// "{role}{middle}{tail}", e.g. "input" + " key must be non-empty".
-std::string role_message(ArgumentRole role, std::string_view middle, std::string_view tail = {}) {
-  std::string out(role_text(role));
+// "{subject}{middle}{tail}", e.g. "input" + " key must be non-empty". The subject is "constraint"
+// or the text of an argument role.
+std::string subject_message(std::string_view subject, std::string_view middle, std::string_view tail = {}) {
+  std::string out(subject);
   out += middle;
   out += tail;
   return out;
+}
+
+// The value kind rules shared by constraints and arguments. The blank check comes first, so a blank
+// kind is never reported as unsupported. An input of kind "text" gives "unsupported input value
+// kind: text".
+std::expected<void, AuthorityError> validate_value_kind(std::string_view subject, const ServiceValue& value) {
+  if (is_blank(value.kind)) return invalid(subject_message(subject, " value kind must be non-empty"));
+  if (value.kind != kJsonKind) return invalid("unsupported " + subject_message(subject, " value kind: ", value.kind));
+  return {};
+}
+
+// The declaration with this key, or nullptr when there is none. The linear search takes the first
+// match when a key is declared twice.
+const ServiceInterfaceArgument* find_declaration(const std::vector<ServiceInterfaceArgument>& declared,
+                                                 std::string_view key) {
+  const auto found = std::ranges::find(declared, key, &ServiceInterfaceArgument::key);
+  return found == declared.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
 
 std::expected<void, AuthorityError> validate_constraint(const ServiceConstraint& constraint) {
   if (!is_iri_like(constraint.predicate)) return invalid("constraint predicate must be non-empty");
-  if (is_blank(constraint.value.kind)) return invalid("constraint value kind must be non-empty");
-  if (constraint.value.kind != kJsonKind) return invalid("unsupported constraint value kind: " + constraint.value.kind);
-  return {};
+  return validate_value_kind("constraint", constraint.value);
 }
 
 std::expected<void, AuthorityError> validate_arguments(ArgumentRole role,
@@ -67,16 +84,16 @@
   // The set holds views of the argument keys; they stay valid because `arguments` outlives the
   // loop.
   std::set<std::string_view> keys;
+  const std::string_view subject = role_text(role);
   for (const ServiceArgument& argument : arguments) {
-    if (is_blank(argument.key)) return invalid(role_message(role, " key must be non-empty"));
+    if (is_blank(argument.key)) return invalid(subject_message(subject, " key must be non-empty"));
     // insert's second member is false for a key already seen; two inputs keyed "x" give "duplicate
     // input key: x". This runs before the kind checks, so a repeated key is reported even when its
     // kind is also wrong.
-    if (!keys.insert(argument.key).second) return invalid("duplicate " + role_message(role, " key: ", argument.key));
-    if (is_blank(argument.value.kind)) return invalid(role_message(role, " value kind must be non-empty"));
-    if (argument.value.kind != kJsonKind) {
-      return invalid("unsupported " + role_message(role, " value kind: ", argument.value.kind));
+    if (!keys.insert(argument.key).second) {
+      return invalid("duplicate " + subject_message(subject, " key: ", argument.key));
     }
+    VK_TRY(validate_value_kind(subject, argument.value));
   }
   return {};
 }
@@ -88,26 +105,20 @@
   // required parameter "limit" gives "missing required parameter: limit", reported before any
   // unknown argument.
   std::set<std::string_view> sent;
+  const std::string_view subject = role_text(role);
   for (const ServiceArgument& argument : arguments) sent.insert(argument.key);
   for (const ServiceInterfaceArgument& declaration : declared) {
     if (declaration.required && !sent.contains(declaration.key)) {
-      return invalid("missing required " + role_message(role, ": ", declaration.key));
+      return invalid("missing required " + subject_message(subject, ": ", declaration.key));
     }
   }
-  // Each argument needs a declaration with the same key; the linear search takes the first match
-  // when a key is declared twice. An input "x" of kind "json" declared with value_kind "text"
-  // gives "input x must use value kind text".
+  // Each argument needs a declaration with the same key and value kind. An input "x" of kind "json"
+  // declared with value_kind "text" gives "input x must use value kind text".
   for (const ServiceArgument& argument : arguments) {
-    const ServiceInterfaceArgument* declaration = nullptr;
-    for (const ServiceInterfaceArgument& candidate : declared) {
-      if (candidate.key == argument.key) {
-        declaration = &candidate;
-        break;
-      }
-    }
-    if (declaration == nullptr) return invalid("unknown " + role_message(role, ": ", argument.key));
+    const ServiceInterfaceArgument* declaration = find_declaration(declared, argument.key);
+    if (declaration == nullptr) return invalid("unknown " + subject_message(subject, ": ", argument.key));
     if (argument.value.kind != declaration->value_kind) {
-      return invalid(role_message(role, " ", argument.key) + " must use value kind " + declaration->value_kind);
+      return invalid(subject_message(subject, " ", argument.key) + " must use value kind " + declaration->value_kind);
     }
   }
   return {};
